The reader benchmark is awkward to read and to extend. Whether a pass folds words or only reads lines is a bare true or false at the call, so the two measurements are told apart only by looking up the parameter. The main function also prepares the files, times them, reports them and spells out the name and the division of each figure by hand. Please make the kind of pass readable where it is requested, and separate preparation from measurement, with the shared parts of the figures written once. Figure names, units, their order and the summary line must stay as they are.

The benchmark takes two measurements for each encoding: one pass that cuts lines into words and folds them, and one that only reads the lines. Today the difference is a `bool splitAndFold` that `main` hands to `Best`, and `Best` hands on to `ReadCorpus`. At the call this reads `Best(files, true)` and `Best(files, false)`. Only the variable names `full` and `linesOnly` hint at the meaning, and swapping the two literals would compile without complaint and silently exchange the figures.

The second awkwardness is in the loop of `main`. One body obtains the files, sums their sizes, converts the sum to megabytes, looks up the tag, runs both measurements, writes the summary and prints three figures. Each of the three `PrintBench` calls builds its name from `"reader_" + tag` and divides an amount by the `seconds` of a pass. What really differs between them is the rest of the name, the amount, the pass and the unit, and that is hard to spot among the repeated parts.

For the kind of pass I want an enumeration, `Work`, with the values `LinesOnly` and `SplitAndFold`. The calls then say what they measure, and a bare boolean no longer compiles there. The test inside the reading loop becomes `work == Work::LinesOnly`, which is true in exactly the case where `!splitAndFold` is true now. The line count and the addition of `line.size()` to the checksum stay ahead of that test, so both kinds of pass still do them.

I considered making `ReadCorpus` a template that takes a callable for each line, which would remove the condition from the loop altogether. In an ordinary program that might be the neater form. Here the loop is the thing being timed, and a callable could change how the compiler lays out or inlines the work, so new figures would be harder to compare with older ones. The enumeration keeps one comparison per line in the same position, which is the more careful choice for a benchmark.

For the loop in `main` I split along the line between what is timed and what is not. `PrepareCorpus` obtains the files, adds up their sizes and returns a small `Corpus` with the files, the megabytes and the tag. `MeasureCorpus` takes that and does the timing and the printing. The loop then only says that each encoding is prepared and measured. `Best` and `ReadCorpus` keep taking the list of files, because neither needs the size or the tag.

The three figures go through a local lambda, `printRate`, which supplies the `reader_` prefix, the tag, the underscore and the division. It takes the pass itself rather than its seconds, so each call shows which measurement the rate belongs to. A lambda is enough, since the prefix and the tag matter only inside `MeasureCorpus`. A table of figures with a loop over it would be more machinery than three calls deserve.

As an example, suppose the tag is `cp932`, the files hold 10,000,000 bytes, the best full pass takes 0.5 seconds for 1,000,000 words, and the best lines-only pass takes 0.1 seconds. These are made-up inputs, not measurements. The present lines compute 10.0 MB and print `reader_cp932_mb_per_s` with 20 MB/s, `reader_cp932_words_per_s` with 2,000,000 words/s and `reader_cp932_lines_only_mb_per_s` with 100 MB/s. The new lines form the same three names, as `"reader_" + corpus.tag + "_"` followed by `mb_per_s`, `words_per_s` or `lines_only_mb_per_s`, and divide the same amounts by the same seconds.

The names deserve that care because `PrintBench` writes them into result lines of the form `BENCH <name> <value> <unit>`, and something that collects benchmark results probably matches on them. The underscore between the tag and the rest is the easy mistake: it now belongs to the lambda, so the strings passed in must not begin with one. The order of the three lines stays as well, with the summary on standard error still written before them and after both measurements.

The order of the measurements matters too. The full measurement runs before the lines-only one today, and I keep it that way, because the earlier one may leave caches in a different state for the later one. The unmeasured warm-up pass at the start of `Best` also stays, and it receives the same `work` value as the passes that follow, so it exercises the same path. The loop bound of nine passes or two seconds in total is not touched.

Lifetimes are simple. `MeasureCorpus` takes the corpus by constant reference, and the temporary that `PrepareCorpus` returns lives until the end of the full expression, which covers the whole call. The lambda captures by reference and is used only inside that function. `args` is dereferenced in the loop only after `main` has returned 2 for an invalid command line, as now. The sizes are still summed in a `std::uintmax_t` and converted to `double` once at the end, so the megabyte value is computed exactly as before.

There is little here for a unit test, since the timings differ from run to run. What a check should pin down is the fixed part of the output: for the same size and work directory, the nine figure names with their units and order, and the file, line and word counts and checksum in each summary line, should match those of a run made beforehand. The checksum is the most useful of these, because it would change if the folding pass skipped its words or if the two kinds of pass were exchanged.

@@ -22,6 +22,19 @@
     std::uint64_t checksum = 0;  // keeps the work from being optimised away
 };
 
+// What a pass does with the lines it reads.
+enum class Work {
+    LinesOnly,     // nothing more than reading them
+    SplitAndFold,  // cuts each into words and folds every word
+};
+
+// The generated corpus in one encoding.
+struct Corpus {
+    std::vector<std::string> files;
+    double mb = 0;    // the size of all files together
+    std::string tag;  // names the encoding in the figures
+};
+
 // The CPU time of this thread, reading included (the kernel's copy from the
 // page cache counts): other processes on a shared machine change the wall
 // time of a pass far more than its CPU time.
@@ -31,7 +44,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-Pass ReadCorpus(const std::vector<std::string>& files, bool splitAndFold) {
+Pass ReadCorpus(const std::vector<std::string>& files, Work work) {
     const double start = ThreadSeconds();
     Pass pass;
     TextLineReader reader;
@@ -44,7 +57,7 @@
         while (reader.ReadLine(line)) {
             ++pass.lines;
             pass.checksum += line.size();
-            if (!splitAndFold) continue;
+            if (work == Work::LinesOnly) continue;
             ForEachWord(line, [&](std::u16string_view word) {
                 const std::u16string upper = FoldToUpper(word);
                 pass.checksum += upper.size() + upper.front();
@@ -60,16 +73,42 @@
 // The fastest pass after one that warms the caches: at least nine, and as
 // many as fit into two seconds, so that a moment of load does not decide the
 // figure.
-Pass Best(const std::vector<std::string>& files, bool splitAndFold) {
-    ReadCorpus(files, splitAndFold);
+Pass Best(const std::vector<std::string>& files, Work work) {
+    ReadCorpus(files, work);
     Pass best;
     double total = 0;
     for (int i = 0; i < 9 || total < 2.0; ++i) {
-        const Pass pass = ReadCorpus(files, splitAndFold);
+        const Pass pass = ReadCorpus(files, work);
         total += pass.seconds;
         if (i == 0 || pass.seconds < best.seconds) best = pass;
     }
     return best;
+}
+
+// Everything that comes before the timing: the files and their size.
+Corpus PrepareCorpus(const BenchArgs& args, Encoding encoding) {
+    Corpus corpus;
+    corpus.files = EnsureCorpusFiles(args.workDir, args.size, encoding);
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : corpus.files) bytes += std::filesystem::file_size(file);
+    corpus.mb = static_cast<double>(bytes) / 1e6;
+    corpus.tag = EncodingTag(encoding);
+    return corpus;
+}
+
+// Times both kinds of pass over the corpus and prints the figures.
+void MeasureCorpus(const Corpus& corpus) {
+    const Pass full = Best(corpus.files, Work::SplitAndFold);
+    const Pass linesOnly = Best(corpus.files, Work::LinesOnly);
+    std::fprintf(stderr, "reader %s: %zu files, %.1f MB, %lld lines, %lld words (checksum %llu)\n",
+                 corpus.tag.c_str(), corpus.files.size(), corpus.mb, full.lines, full.words,
+                 static_cast<unsigned long long>(full.checksum));
+    const auto printRate = [&](const char* figure, double amount, const Pass& pass, const char* unit) {
+        PrintBench("reader_" + corpus.tag + "_" + figure, amount / pass.seconds, unit);
+    };
+    printRate("mb_per_s", corpus.mb, full, "MB/s");
+    printRate("words_per_s", static_cast<double>(full.words), full, "words/s");
+    printRate("lines_only_mb_per_s", corpus.mb, linesOnly, "MB/s");
 }
 
 }  // namespace
@@ -82,19 +121,7 @@
     // The same text in each encoding; UTF-8 files are found by validating
     // the whole file first.
     for (Encoding encoding : {Encoding::Cp932, Encoding::Utf16Le, Encoding::Utf8}) {
-        const std::vector<std::string> files = EnsureCorpusFiles(args->workDir, args->size, encoding);
-        std::uintmax_t bytes = 0;
-        for (const std::string& file : files) bytes += std::filesystem::file_size(file);
-        const double mb = static_cast<double>(bytes) / 1e6;
-        const std::string tag = EncodingTag(encoding);
-
-        const Pass full = Best(files, true);
-        const Pass linesOnly = Best(files, false);
-        std::fprintf(stderr, "reader %s: %zu files, %.1f MB, %lld lines, %lld words (checksum %llu)\n", tag.c_str(),
-                     files.size(), mb, full.lines, full.words, static_cast<unsigned long long>(full.checksum));
-        PrintBench("reader_" + tag + "_mb_per_s", mb / full.seconds, "MB/s");
-        PrintBench("reader_" + tag + "_words_per_s", static_cast<double>(full.words) / full.seconds, "words/s");
-        PrintBench("reader_" + tag + "_lines_only_mb_per_s", mb / linesOnly.seconds, "MB/s");
+        MeasureCorpus(PrepareCorpus(*args, encoding));
     }
     return 0;
 }
